The preference model tests mostly check well-formed values, though the settings file is untrusted and the pages accept what a user enters. Please cover more of the awkward input:

- stored MIDI output text that is too short, repeated, unordered or prefixed
- device numbers across the whole range
- controller names with control characters, with digits alone, or at the byte limit in multi-byte text
- driver settings with too many values, a number below the range, or an unreadable one
- wave directory and controller lists that shrink, and a directory list that is too long

Existing checks must stay, and the program's behaviour must not change.

The preference models sit between an untrusted settings file and the pages that edit it, so their contract is mostly about bad input. The tests already touch this, but thinly. For the stored MIDI output text, the last rows of the table cover lower case, the extreme numbers 0 and 255, and junk characters. They do not cover a lone character or a "0x" prefix, and only "FFFF00" has a repeated number and numbers out of order. A change to the parser could break the lone character or the prefix while the tests stay green.

The contract for that text is clear: two upper-case hexadecimal digits per device, an odd trailing character is left out, and any other character counts as 0. So "A" must give no device, because its only character is the odd one. "0101" must give device 1 once, since the result is a set of flags. "0x10" must give devices 0 and 16, because '0' and 'x' form one pair worth 0, and '1' and '0' form the next. That last row matters because a parser rebuilt on a standard number conversion could accept the prefix and quietly give a different answer.

HexDigitValue is checked only for 'F' and 'f' so far. The likely mistake in such a function is a comparison that is off by one, so I want the characters directly beside the digit ranges: slash and colon around the decimal digits, at sign and 'G' around the upper-case letters, plus the backquote and 'g'. All of them must give 0. I also pin '9' to 9 and 'A' to 10, which are the inner ends of the two ranges. For the formatter, a loop over all the device numbers is cheap and better than a few more literals. Each number alone, and then all of them together, must come back from its stored form.

For controller names, the table has a tab, a line break and the lengths 255 and 256 in single-byte letters. The rule forbids control characters in general, so I add a carriage return, the character 0x1F, which is the last one before the blank, and an embedded zero. The zero needs a string built with an explicit length, otherwise the literal would end at it and the case would test plain "Vol". The limit is counted in bytes, which ASCII letters cannot show. With 253 letters and a "ü" the name has 255 bytes and is storable; with 254 letters and the same "ü" it has 256 bytes and is not, although it has only 255 characters.

A name made only of digits, such as "10", is legal and is stored as "10,3,4". At present the loop compares only the name after reading back, so a parser that confused the fields could pass. Comparing the channel with 3 and the controller with 4 as well closes that gap for every storable name in the table. I also pin what the formatter does with a refused name: the comma is left out, so "Vol,ume" is written as "Volume,3,4" and the two numbers stay readable.

In the driver settings test, the write is clamped only at the upper end, where a period of 1 << 20 becomes 8192, and the only mismatched write has too few values. I add a sample rate of -1, which must be stored as 8000. That is the low bound, because a stored rate of 1 is already expected to read as 8000. Then come lists of zero, three and five values against the four fields of "ALSA", and a value for "Other", which has no fields. All of these must be refused. I compare the whole section before and after, because checking Device alone would miss a refusal that came after some of the numbers had been written.

Reading needs the same care. A period of 99999999999 does not fit an int, and Settings::GetInt promises the default in that case, so 256 is right rather than the upper bound of 8192. A period of 1048576 does fit, so it must be brought down to 8192. Having both next to each other shows the difference between unreadable and too large. I leave out a negative ConnectPorts, because I would have to guess how a switch treats it.

The list test stores each list once and never shortens it. The interesting failure is a leftover: after two directories are replaced by one, WaveDir1 must be gone from the settings, not merely ignored through the count. The same holds for MidiController0 once the controller list is emptied, with a stored count of 0. I use the default argument "gone" for this, because an absent value and an empty one would otherwise look alike.

For an overlong list, one path more than MaxWaveDirectories is enough. The first 64 must be kept in the given order, the last kept one must be stored, and nothing may be stored under the key after it. Deriving the keys from WaveDirKey and the limit from its constant keeps the test valid if the limit changes. These steps belong before the final check that no message was posted, so that check then also covers shrinking and cutting. Everything fits into the existing tests, since each case extends a rule that is already tested there, and the program needs no change.

@@ -49,6 +49,11 @@
         {"0a", {0}},    // lower case is no digit: 0
         {"FFFF00", {0, 255}},
         {"zz7G", {0, 112}},
+        {"A", {}},          // half a device number is none
+        {"0101", {1}},      // stored twice, flagged once
+        {"1001", {1, 16}},  // the order does not matter
+        {"0x10", {0, 16}},  // a prefix is two characters like any others
+        {"-1 2", {1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Numbers(ParseOpenMidiOutDevs(c.stored)), c.devices) << c.stored;
@@ -57,6 +62,20 @@
     EXPECT_EQ(FormatOpenMidiOutDevs({}), "");
     EXPECT_EQ(HexDigitValue('F'), 15);
     EXPECT_EQ(HexDigitValue('f'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    // The characters right beside the ranges of digits are none.
+    for (char c : std::string("/:@G`g"))
+        EXPECT_EQ(HexDigitValue(c), 0) << c;
+
+    // Every device number reads back as stored, alone and with all others.
+    MidiOutFlags all;
+    for (int device = 0; device < CMidiOutDevices::DeviceCount; ++device) {
+        const MidiOutFlags one = FlagsOf({device});
+        EXPECT_EQ(ParseOpenMidiOutDevs(FormatOpenMidiOutDevs(one)), one) << device;
+        all |= one;
+    }
+    EXPECT_EQ(ParseOpenMidiOutDevs(FormatOpenMidiOutDevs(all)), all);
 }
 
 // Ports of a fake system with three output devices, or the ports a test
@@ -228,6 +247,12 @@
         {"line\nbreak", false},
         {std::string(255, 'n'), true},
         {std::string(256, 'n'), false},
+        {std::string(253, 'n') + "ü", true},  // the limit counts bytes
+        {std::string(254, 'n') + "ü", false},
+        {"Vol\r", false},
+        {"\x1F", false},
+        {std::string("Vol\0ume", 7), false},
+        {"10", true},
         {"Grüße", true},
     };
     for (const Case& c : cases) {
@@ -236,8 +261,12 @@
             MidiControllerBinding read;
             ParseMidiController(FormatMidiController({3, 4, c.name}), read);
             EXPECT_EQ(read.name, c.name);
+            EXPECT_EQ(read.channel, 3) << c.name;
+            EXPECT_EQ(read.controller, 4) << c.name;
         }
     }
+    // A comma that comes this far is left out: the numbers stay readable.
+    EXPECT_EQ(FormatMidiController({3, 4, "Vol,ume"}), "Volume,3,4");
 }
 
 TEST(DriverSettingsForm, ReadsAndWritesTheKeysTheDriversRead)
@@ -260,6 +289,23 @@
     EXPECT_EQ(settings.GetInt("ALSA", "PeriodFrames", 0), 8192);
     EXPECT_EQ(settings.GetInt("ALSA", "BufferFrames", 0), 2048);
     EXPECT_FALSE(WriteDriverSettings(settings, "ALSA", {{"x", 0}})) << "one value per field";
+
+    // Too low a number is brought into range as well.
+    ASSERT_TRUE(WriteDriverSettings(settings, "ALSA",
+                                    {{std::string(255, 'd'), 0}, {"", -1}, {"", 8192}, {"", 2048}}));
+    const std::vector<DriverSettingValue> stored{{std::string(255, 'd'), 0}, {"", 8000}, {"", 8192}, {"", 2048}};
+    EXPECT_EQ(ReadDriverSettings(settings, "ALSA"), stored);
+    // Values that do not match the fields leave the whole section as it was.
+    for (size_t count : {0u, 3u, 5u})
+        EXPECT_FALSE(WriteDriverSettings(settings, "ALSA",
+                                         std::vector<DriverSettingValue>(count, DriverSettingValue{"x", 0}))) << count;
+    EXPECT_FALSE(WriteDriverSettings(settings, "Other", {{"x", 0}})) << "a driver without fields";
+    EXPECT_EQ(ReadDriverSettings(settings, "ALSA"), stored);
+    // A number no int holds gives the default, one too large the maximum.
+    ASSERT_TRUE(settings.WriteString("ALSA", "PeriodFrames", "99999999999"));
+    EXPECT_EQ(ReadDriverSettings(settings, "ALSA")[2].number, 256);
+    ASSERT_TRUE(settings.WriteString("ALSA", "PeriodFrames", "1048576"));
+    EXPECT_EQ(ReadDriverSettings(settings, "ALSA")[2].number, 8192);
     EXPECT_EQ(settings.GetString("ALSA", "Device"), std::string(255, 'd'));
 }
 
@@ -340,6 +386,26 @@
     Edits().SetMidiControllers({{2, 10, "Pan"}});
     EXPECT_EQ(f.session->MidiControllers().Entries().size(), 1u);
     EXPECT_EQ(f.settings.GetString("Settings", "MidiController0"), "Pan,2,10");
+
+    // Shorter lists leave no stored entry behind.
+    Edits().SetWaveDirectories({"/c"});
+    EXPECT_EQ(f.settings.GetInt("Settings", WaveDirCountKey, -1), 1);
+    EXPECT_EQ(f.settings.GetString("Settings", "WaveDir0"), "/c");
+    EXPECT_EQ(f.settings.GetString("Settings", "WaveDir1", "gone"), "gone");
+    Edits().SetMidiControllers({});
+    EXPECT_TRUE(f.session->MidiControllers().Entries().empty());
+    EXPECT_EQ(f.settings.GetInt("Settings", MidiControllerCountKey, -1), 0);
+    EXPECT_EQ(f.settings.GetString("Settings", "MidiController0", "gone"), "gone");
+
+    // Of too many directories the first ones are kept.
+    std::vector<std::string> many;
+    for (int i = 0; i <= MaxWaveDirectories; ++i)
+        many.push_back("/dir" + std::to_string(i));
+    Edits().SetWaveDirectories(many);
+    many.pop_back();
+    EXPECT_EQ(f.session->WaveDirectories().Paths(), many);
+    EXPECT_EQ(f.settings.GetString("Settings", WaveDirKey(MaxWaveDirectories - 1)), many.back());
+    EXPECT_EQ(f.settings.GetString("Settings", WaveDirKey(MaxWaveDirectories), "gone"), "gone");
     EXPECT_TRUE(f.messages.texts.empty());
 }
 
